Stepping through the hits of a search with F3 and Shift+F3, or opening a result from the Find window, gives no sense of where one stands. The cell becomes current, but nothing says whether it is the second hit of three or of thirty, or how far along the result files the walk has come. Whenever a hit is shown, the status line should give its number among the hits on that page. If the page is one of several result files, the status line should also give that file's number among them. Which hit is shown, and in what order, must not change.

When the walk finds a hit, it calls show and is done. That happens in start for the first hit on the opened page, in step for the next or previous hit on the page, and again in step when a later or earlier result file is opened. None of these places tells the user anything about position, although each of them has just computed the full list of the page's hits with findOnPage. The information exists at the moment it is wanted and is then thrown away.

This matters because the walk crosses files by itself. A user who presses F3 sees one cell after another become current, and a jump to another page looks much like a jump to another column. With a count, the user can tell that the last hit of a page is reached and that the next key press goes on to another file.

The status callback is the right outlet. HitNavigator already has m_status, a function taking a QString, so the window needs no new connection. The header stays as it is too, because the wording can live in a free function beside before in the anonymous namespace. I call it placeText, and it gets everything it needs as arguments: the page's hits, the hit shown, the result files and the path of the page on show.

Reporting from inside show would need only one call, but show receives a single PageHit and does not know the list it came from. It would have to search the page a second time, or its declaration would have to change. Calling m_status right after show in the four places that have the list at hand is cheaper and leaves the signature alone. Reporting after show also means that a message caused by ending an edit or by opening an editor does not replace the position.

For the hit's number I count the hits that come before it, using the same before function that orders the walk, and add one. That works for the forward loop, the backward loop and the first or last hit of a newly opened file, without turning any loop into an index loop. Two hits in one cell get different numbers, because before compares the start offset after the column and the row.

The file's number needs more care. m_file looks like the obvious source, but step itself allows for another page being on show than the one m_file stands for. In that case m_file would name the wrong file. So placeText looks up the path of the page on show in the result list with indexOf. If the path is not in the list, the text gives only the hit's place on the page. It does the same when the list holds a single file, since "file 1 of 1" tells nobody anything. This relies on currentfile holding the same path string as the list after a result is loaded, which is probably so, because step already matches the two by plain comparison.

Take three result files, with the second on show and its hits at column 0 row 2, column 0 row 5 and column 1 row 0. The walk stands on the hit in row 5. Today F3 makes the cell at column 1, row 0 current and sends no message. With the new code the same cell becomes current, two hits come before it, and the status line reads "Hit 3 of 3 on this page, file 2 of 3". Shift+F3 from there goes back to row 5 and reads "Hit 2 of 3 on this page, file 2 of 3".

Crossing a file border gives the other useful example. Suppose Shift+F3 leaves the first hit of that second file, and the first file has four hits. The walk enters the first file at found.last(), as it does today, and now says "Hit 4 of 4 on this page, file 1 of 3". If the search had listed only that one file, opening it would read "Hit 1 of 4 on this page".

The two texts are separate translatable strings instead of one string with a tail glued on, so a translator can order the words freely. Each carries a translator comment that explains its numbers. The tr function comes from HitNavigator, which keeps the strings in the same translation context as the rest of the class. The arguments are all numbers, so chaining arg cannot replace a marker inside an inserted value.

A caller notices one difference: the status callback now also runs for each hit shown, including the first one in start. The return value of step is untouched, so the window's handling of F3 stays valid. A test should pin the texts for a forward step, a backward step, two hits in one cell, entry into another file from either side, a single result file, and a page on show that is not among the results. It should also check that start sends no position when the page has no hit.

@@ -4,7 +4,8 @@
  * current page. step searches the page again each time and takes the first hit past (or before)
  * the one shown last; failing that, it opens later or earlier result files until one holds the
  * text. m_last and m_file together mark where the walk stands, and m_last is reset whenever
- * another file comes on show.
+ * another file comes on show. Every hit shown is reported through m_status with its number among
+ * the page's hits, and with its file's number when the page is one of several results.
  */
 #include "hitnavigator.h"
 
@@ -33,6 +34,29 @@
     return std::tuple(a.cell.x(), a.cell.y(), a.start) < std::tuple(b.cell.x(), b.cell.y(), b.start);
 }
 
+// The status line's words for the place of `hit`, one of the page's `hits`. `path` is the file of the
+// page on show: its place among the result files is told too, unless it is the only one or none of them.
+QString placeText(const QList<PageHit> &hits, const PageHit &hit, const QStringList &files, const QString &path)
+{
+    // Both numbers count from 1, as a person does.
+    const qsizetype number = 1 + std::count_if(hits.begin(), hits.end(),
+                                               [&hit](const PageHit &other) { return before(other, hit); });
+    // The path is looked up because another page than the walk's own file may be on show; 0 means
+    // that it is not among the results.
+    const qsizetype fileNumber = 1 + files.indexOf(path);
+    if (fileNumber == 0 || files.size() < 2) {
+        //: %1: the number of the hit shown, %2: how many hits the page has.
+        return HitNavigator::tr("Hit %1 of %2 on this page").arg(number).arg(hits.size());
+    }
+    //: %1: the number of the hit shown, %2: how many hits the page has, %3: the number of the
+    //: result file on show, %4: how many result files there are.
+    return HitNavigator::tr("Hit %1 of %2 on this page, file %3 of %4")
+        .arg(number)
+        .arg(hits.size())
+        .arg(fileNumber)
+        .arg(files.size());
+}
+
 } // namespace
 
 HitNavigator::HitNavigator(Session &session, GridView &grid, Messages &messages,
@@ -50,8 +74,11 @@
     // With no last hit, step counts from the start of the page.
     m_last.reset();
     const QList<PageHit> hits = findOnPage(m_session.grid(), m_finder);
-    if (!hits.isEmpty())
+    if (!hits.isEmpty()) {
         show(hits.first());
+        // Told after show, so that nothing said while the cell is opened replaces it.
+        m_status(placeText(hits, hits.first(), m_files, m_session.page().currentfile));
+    }
 }
 
 bool HitNavigator::step(int direction)
@@ -69,6 +96,7 @@
         for (const PageHit &hit : hits)
             if (!m_last || before(*m_last, hit)) {
                 show(hit);
+                m_status(placeText(hits, hit, m_files, m_session.page().currentfile));
                 return true;
             }
     } else {
@@ -77,6 +105,7 @@
         for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
             if (!m_last || before(*hit, *m_last)) {
                 show(*hit);
+                m_status(placeText(hits, *hit, m_files, m_session.page().currentfile));
                 return true;
             }
     }
@@ -90,7 +119,9 @@
         const QList<PageHit> found = findOnPage(m_session.grid(), m_finder);
         if (!found.isEmpty()) {
             // A file entered going back shows its last hit, and going forward its first.
-            show(direction > 0 ? found.first() : found.last());
+            const PageHit &entered = direction > 0 ? found.first() : found.last();
+            show(entered);
+            m_status(placeText(found, entered, m_files, m_session.page().currentfile));
             return true;
         }
     }
